When a bitmap check fails, the report should tell whoever fixes the image where to look. Today the key-colour check gives bare counts, the preview-end check names just the file, and the seam check names just the two files. The cut-cell margin check goes the other way and prints a separate failure for each bad pixel. These checks, and the one for the opening clock over the explain panel, should report how many pixels are wrong, the area they span and the first one. The margin check should give one such failure per cell. What passes or fails must stay the same.

These tests look at generated bitmaps, so a failure is useful only if it leads somebody to the bad pixels. The present checks are uneven in that respect. ArtKeepsClearOfTheKeyColour adds up pinholes, nearKey and darkOnBlack as plain ints and compares each with 0. When one of them is 1, the reader learns that a single pixel somewhere in the image is wrong and then has to search for it by hand.

The margin check has the opposite problem. Its lambda expectKey runs one EXPECT_TRUE per edge pixel, so a piece of art that touches an edge produces a long run of nearly identical failures. The corners are also tested by both the row loop and the column loop, so a bad corner between two free edges is reported twice.

A concrete case shows this. I take a 48x48 cell at (0,0) with no joined edges, whose whole top row is art while the other edges are key. The first loop fails 48 times at y 0, and the second loop fails again at (0,0) and (47,0), which makes 50 failures for one mistake. The useful information is that the art covers x 0..47 at y 0, and the reader has to assemble it from those 50 messages.

The preview check and the seam check sit between the two. The preview check counts art from column 196 on and prints only the file name next to the count. The seam check prints both file names when too many rows disagree, but it says neither which rows those are nor which of the two images carries the art without a partner. The explain panel check already remembers its first offending source pixel in firstX and firstY, so the idea exists here, but only as local variables in one test.

I want one small type that all of these checks share. Tally counts pixels, remembers the first one added, and keeps the inclusive bounds of everything added. An operator<< turns it into a short text, so an assertion can stream it like any other value. The text writes ranges as x 5..9, y 2..4, because the first pixel tells the reader where to start and the ranges tell them how much to repaint.

I considered printing just the first pixel everywhere, as the explain panel check does. That is less code, but one coordinate cannot distinguish a stray dot from a whole row of art on a cell's edge, and those call for different repairs. Listing each bad pixel is the other extreme, and the margin check shows how badly that reads. The bounds cost four more ints and settle the question in one line.

The first pixel stays in the text even though the bounds are there, because a corner of the bounds need not be a bad pixel at all. If (7,2), (5,3) and (9,4) are added in that order, the bounds start at (5,2), which was never added. The text therefore reads "3 px in x 5..9, y 2..4, first at (7,2)", and (7,2) is a pixel the reader can really go to.

For the margin check I fold the edge test into the loop that already visits each pixel of the cell. A pixel that equals the key can break no margin rule, so it is skipped. Any other pixel counts as art, and it goes into the margin tally if it lies on the first or last column or row of an edge that is not joined. That is the same set of pixels that expectKey rejects today, but each one is seen once, so a corner no longer counts double. The 48x48 example gives a single failure containing "48 px in x 0..47, y 0..0, first at (0,0)".

The key-colour check keeps its three conditions exactly as they are, including the limit of 8 on a black key. Only the bookkeeping changes from an int to a Tally. With key (50,250,50) and one art pixel (52,250,50) at (100,7), NearKey is true, because no channel differs by more than 6 and the colours are not equal. Today that shows up as a count of 1 with the words about a few steps of the key. With the tally, the same failure also says "1 px in x 100..100, y 7..7, first at (100,7)".

The seam check needs a little more thought, because its two sides usually come from two images and the rows there can start at different heights. One tally in the left image's coordinates would leave the reader to convert when the stray art is on the right. So I keep two: onlyLeft holds rows where just the left piece has art, in the left image's coordinates, and onlyRight does the same for the right piece. A row disagrees exactly when one of the two conditions holds, so the sum of the two counts equals today's mismatched, and the limit of s.rows / 10 stays.

For example, with 40 rows, leftX 255 and leftY 136, the limit is 4. If rows 10 to 14 have art on the left only, the check fails today with 5 against 4 and the two file names. Afterwards it also says "5 px in x 255..255, y 146..150, first at (255,146)" for the left file and "none" for the right one. The empty case needs its own word for this reason, since bounds of a tally that holds nothing would be misleading.

None of this may change a verdict. Each comparison still tests the same number against the same limit, apart from the margin check, where many EXPECT_TRUE calls become one comparison with 0 that fails under the same condition. The art counts that must exceed zero remain plain ints, because a missing piece of art has no position worth reporting. Images that pass today therefore go on passing.

The explain panel check loses its firstX and firstY and uses the shared type, still in source coordinates. Its message keeps the clock part's name and the piece's source position, and it gains the extent. I could leave it alone, since it already gives a position, but then the file would hold two ways of doing the same thing, and the older one would say less.

The text itself deserves a small test, because good images never make these checks print it, and a mistake in the bounds would surface only when someone already has a failure to chase. The test should pin down the empty tally, a single pixel whose range has equal ends, and the three-pixel case above, in which the first pixel is neither the leftmost nor a corner of the bounds. testing::PrintToString goes through operator<<, so no string stream or further include is needed.

@@ -105,6 +105,34 @@
   return !(p == key) && std::abs(p.r - key.r) <= 6 && std::abs(p.g - key.g) <= 6 && std::abs(p.b - key.b) <= 6;
 }
 
+// Offending pixels of one check: a failure prints how many there are and where to look.
+struct Tally {
+  int count = 0, firstX = 0, firstY = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // inclusive bounds of all pixels added
+
+  void Add(int x, int y) {
+    if (count++ == 0) firstX = left = right = x, firstY = top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  if (t.count == 0) return os << "none";
+  return os << t.count << " px in x " << t.left << ".." << t.right << ", y " << t.top << ".." << t.bottom
+            << ", first at (" << t.firstX << "," << t.firstY << ")";
+}
+
+TEST(TallyText, GivesCountExtentAndFirstPixel) {
+  Tally t;
+  EXPECT_EQ(testing::PrintToString(t), "none");
+  t.Add(7, 2);
+  EXPECT_EQ(testing::PrintToString(t), "1 px in x 7..7, y 2..2, first at (7,2)");
+  t.Add(5, 3);
+  t.Add(9, 4);
+  EXPECT_EQ(testing::PrintToString(t), "3 px in x 5..9, y 2..4, first at (7,2)");
+}
+
 void PrintTo(const BmpCase& c, std::ostream* os) { *os << c.file; }
 
 class BmpImages : public ::testing::TestWithParam<BmpCase> {};
@@ -127,20 +155,17 @@
   ASSERT_EQ(ReadBmp(ProgramPath(tc.file), pic), "");
   for (const CutCell& c : tc.cells) {
     int art = 0;
+    Tally margin;  // art on the free edges, each pixel once
     for (int y = c.y; y < c.y + c.h; ++y)
-      for (int x = c.x; x < c.x + c.w; ++x) art += !(pic.at(x, y) == tc.key);
+      for (int x = c.x; x < c.x + c.w; ++x) {
+        if (pic.at(x, y) == tc.key) continue;
+        ++art;
+        const bool onFreeColumn = (!(c.joined & L) && x == c.x) || (!(c.joined & R) && x == c.x + c.w - 1);
+        const bool onFreeRow = (!(c.joined & T) && y == c.y) || (!(c.joined & B) && y == c.y + c.h - 1);
+        if (onFreeColumn || onFreeRow) margin.Add(x, y);
+      }
     EXPECT_GT(art, 0) << "empty cell at (" << c.x << "," << c.y << ")";
-    auto expectKey = [&](int x, int y) {
-      EXPECT_TRUE(pic.at(x, y) == tc.key) << "cell (" << c.x << "," << c.y << ") margin pixel (" << x << "," << y << ")";
-    };
-    for (int i = 0; i < c.w; ++i) {
-      if (!(c.joined & T)) expectKey(c.x + i, c.y);
-      if (!(c.joined & B)) expectKey(c.x + i, c.y + c.h - 1);
-    }
-    for (int j = 0; j < c.h; ++j) {
-      if (!(c.joined & L)) expectKey(c.x, c.y + j);
-      if (!(c.joined & R)) expectKey(c.x + c.w - 1, c.y + j);
-    }
+    EXPECT_EQ(margin.count, 0) << "cell (" << c.x << "," << c.y << ") art on its margin: " << margin;
   }
 }
 
@@ -148,7 +173,7 @@
   const BmpCase& tc = GetParam();
   Picture pic;
   ASSERT_EQ(ReadBmp(ProgramPath(tc.file), pic), "");
-  int pinholes = 0, nearKey = 0, darkOnBlack = 0;
+  Tally pinholes, nearKey, darkOnBlack;
   for (int y = 0; y < pic.height; ++y) {
     for (int x = 0; x < pic.width; ++x) {
       const Pixel& p = pic.at(x, y);
@@ -156,16 +181,16 @@
         // A lone key pixel inside art shows as a see-through speck.
         if (x > 0 && y > 0 && x + 1 < pic.width && y + 1 < pic.height && !(pic.at(x - 1, y) == tc.key) &&
             !(pic.at(x + 1, y) == tc.key) && !(pic.at(x, y - 1) == tc.key) && !(pic.at(x, y + 1) == tc.key))
-          ++pinholes;
+          pinholes.Add(x, y);
         continue;
       }
-      nearKey += NearKey(p, tc.key);
-      if (tc.key == kBlack) darkOnBlack += p.r < 8 || p.g < 8 || p.b < 8;
-    }
-  }
-  EXPECT_EQ(pinholes, 0);
-  EXPECT_EQ(nearKey, 0) << "art pixels within a few steps of the key";
-  EXPECT_EQ(darkOnBlack, 0) << "art channels below 8 on a black key";
+      if (NearKey(p, tc.key)) nearKey.Add(x, y);
+      if (tc.key == kBlack && (p.r < 8 || p.g < 8 || p.b < 8)) darkOnBlack.Add(x, y);
+    }
+  }
+  EXPECT_EQ(pinholes.count, 0) << "lone key pixels inside art: " << pinholes;
+  EXPECT_EQ(nearKey.count, 0) << "art pixels within a few steps of the key: " << nearKey;
+  EXPECT_EQ(darkOnBlack.count, 0) << "art channels below 8 on a black key: " << darkOnBlack;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpImages, ::testing::ValuesIn(Cases()), [](const auto& info) {
@@ -259,10 +284,11 @@
   // offset of 16 px on the piece is drawn fully transparent. So its columns from 196 on are key.
   for (const char* file : {"img/diff_s1.bmp", "img/diff_s3.bmp", "img/diff_s4.bmp"}) {
     const Picture pic = Load(file);
-    int art = 0;
+    Tally art;
     for (int y = 128; y < 256; ++y)
-      for (int x = 512 - 16 - 300; x < 256; ++x) art += !(pic.at(x, y) == kWhite);
-    EXPECT_EQ(art, 0) << file;
+      for (int x = 512 - 16 - 300; x < 256; ++x)
+        if (!(pic.at(x, y) == kWhite)) art.Add(x, y);
+    EXPECT_EQ(art.count, 0) << file << ": art in the columns that must be key: " << art;
   }
 }
 
@@ -301,14 +327,18 @@
   for (const auto& s : seams) {
     const Picture a = Load(s.leftFile), b = Load(s.rightFile);
     const Pixel keyA = a.at(0, a.height - 1), keyB = b.at(b.width - 1, b.height - 1);
-    int art = 0, mismatched = 0;
+    int art = 0;
+    Tally onlyLeft, onlyRight;  // seam rows with art on one side, each in its own image's coordinates
     for (int i = 0; i < s.rows; ++i) {
       const bool artA = !(a.at(s.leftX, s.leftY + i) == keyA), artB = !(b.at(s.rightX, s.rightY + i) == keyB);
       art += artA || artB;
-      mismatched += artA != artB;
+      if (artA && !artB) onlyLeft.Add(s.leftX, s.leftY + i);
+      if (artB && !artA) onlyRight.Add(s.rightX, s.rightY + i);
     }
     EXPECT_GT(art, 0) << s.leftFile << ": nothing crosses the seam";
-    EXPECT_LE(mismatched, s.rows / 10) << s.leftFile << " / " << s.rightFile;
+    EXPECT_LE(onlyLeft.count + onlyRight.count, s.rows / 10)
+        << "art without a partner across the seam: left " << s.leftFile << ": " << onlyLeft << "; right " << s.rightFile
+        << ": " << onlyRight;
   }
 }
 
@@ -338,15 +368,14 @@
     const int x0 = area.x - area.clearance, x1 = area.x + area.w + area.clearance;
     const int y0 = area.y - area.clearance, y1 = area.y + area.h + area.clearance;
     for (const PanelPiece& p : kExplainPieces) {
-      int art = 0, firstX = -1, firstY = -1;
+      Tally art;  // in source coordinates
       for (int y = std::max(y0, p.screenY); y < std::min(y1, p.screenY + p.src.h); ++y)
         for (int x = std::max(x0, p.screenX); x < std::min(x1, p.screenX + p.src.w); ++x) {
           const int sx = p.src.x + x - p.screenX, sy = p.src.y + y - p.screenY;
-          if (pic.at(sx, sy) == kWhite) continue;
-          if (art++ == 0) firstX = sx, firstY = sy;
+          if (!(pic.at(sx, sy) == kWhite)) art.Add(sx, sy);
         }
-      EXPECT_EQ(art, 0) << "art under the clock's " << area.what << " in the piece from source (" << p.src.x << ","
-                        << p.src.y << "), first at source (" << firstX << "," << firstY << ")";
+      EXPECT_EQ(art.count, 0) << "art under the clock's " << area.what << " in the piece from source (" << p.src.x
+                              << "," << p.src.y << "), at source: " << art;
     }
   }
 }
